Opening an IDA image whose known size is smaller than its header, although the whole header could be read, fails with an absurdly large pixel byte count, even when the header promises no pixels. Such a size should count as zero pixel bytes, so the message makes sense and an image without pixels opens.

The size check in `open_ida_image` subtracts `header_size` from `file.known_size()` and keeps the result in the signed `present`. The surrounding condition only excludes a negative known size, so any size from 0 to 511 makes `present` negative. The code assumes that a header which was read whole implies a size of at least 512. That need not hold: a file can grow after its size was taken, and some systems report size 0 for regular files that do have contents, as procfs does.

A negative `present` does harm twice. It is less than a `promised` of 0, so an image that promises no pixels is refused for lacking them. It is then cast to `std::size_t` for `short_pixels_reason`, which wraps it. With a known size of 0 and `promised` 0, `present` is -512, and with a 64-bit `std::size_t` the user reads "pixel data holds 18446744073709551104 bytes, Height x WIDz is 0". With the new lines `present` is 0, the comparison is false and the image opens. With a known size of 300 and `promised` 100, the open still fails, but the message says 0 bytes instead of 18446744073709551404.

I considered skipping the check when the size ends within the header and letting the later reads discover the truth. However, the declared contract says that opening fails when the known size holds fewer pixel bytes than promised, and a size below 512 holds none. Counting it as zero keeps that contract. I keep the count as `long long`, because a narrower `std::size_t` could truncate the size of a very large file before the comparison.

Sizes of 512 and above give the same `present` as before. A test should pin down a known size below 512 with a complete header, once with `promised` 0 and once with a positive count, and also a regular file of exactly 512 bytes that promises no pixels. The first case needs a file whose reported size is too small, for example one from procfs with at least 512 bytes of contents.

@@ -14,6 +14,16 @@
 
 namespace brennix {
 namespace {
+
+// The pixel bytes that a file's known size leaves after the header: none
+// when the size ends within the header.  It can do so although the header
+// was read whole: the file may have grown since its size was taken, or the
+// system may report size 0 for a regular file that has contents.
+long long known_pixel_bytes(const InputFile &file)
+{
+    const long long after_header = file.known_size() - static_cast<long long>(header_size);
+    return std::max(after_header, 0LL);
+}
 
 std::string short_pixels_reason(std::size_t present, std::size_t promised)
 {
@@ -46,7 +56,7 @@
     }
     const std::size_t promised = promised_pixel_count(header);
     if (file.known_size() >= 0) {
-        const long long present = file.known_size() - static_cast<long long>(header_size);
+        const long long present = known_pixel_bytes(file);
         if (present < static_cast<long long>(promised)) {
             reason = short_pixels_reason(static_cast<std::size_t>(present), promised);
             return false;
